When a cancel request stops the touching of a freshly grown scratch buffer, the next non-empty request for that buffer starts the touch again at its first page. All that the interrupted touch achieved is forgotten, so an image-sized buffer is written through from the beginning after each interruption.

Let a later request carry on roughly from where the interrupted touch stopped, repeating only a bounded part of a large buffer. The returned pointer, the buffer's size and its contents must stay as they are today, and a request of 0 bytes must still not resume the touch.

MP_UpdateBuffer hands out one process-wide block and, once that block has grown to at least MP_TOUCH_FROM_BYTES, has touchBuffer write its pages before a calculation uses them. The only record of that work is the flag g_bufferTouched. It takes the result of a single MP_TouchMemory call over the whole buffer, so it can say that the touch finished or that it did not, and nothing in between.

That is the cause of the waste. MP_TouchMemory returns false when a cancel request stops it, and touchBuffer then leaves the flag false. The next request with bytes above 0 finds the flag false and calls MP_TouchMemory again with MP_buffer and the full MP_buffer_size. Pages that were already written are written once more. They no longer cost a page fault, but a pass over an image-sized block still takes time and memory bandwidth, just when the user has restarted a calculation.

A boolean cannot express progress, so I replace it with a byte count, g_touchedBytes, measured from the start of the buffer. MP_TouchMemory itself reports no position, and it works in bands on the task pool, so after a cancel the fresh pages may be scattered over the range it was given. A count is therefore only trustworthy if it advances over ranges for which the function returned true. That leads to touching the buffer in steps and moving the count forward after each completed step.

The alternative is to have MP_TouchMemory report which bands it completed. That would change a function declared in another header, for the benefit of this one caller, and the scattered bands would need a list rather than a number. Stepping from this side needs nothing beyond the existing contract, which is that true means every page of the given range was written, and that existing contents are kept.

The step size is a compromise. Each call waits for its own bands before the next one starts, so very small steps would give away parallel work, while very large ones would lose more progress on a cancel. I take 64 MiB, which is a whole number of 2 MiB huge pages. Since large image buffers are aligned to the huge page size, step boundaries then do not cut through a huge page of that size. Cancel requests are answered as quickly as before, because MP_TouchMemory looks at them before each megabyte regardless of the step.

A buffer is rarely an exact multiple of 64 MiB, and a tiny last step would start the pool for almost no work. When less than TOUCH_STEP_BYTES plus MP_TOUCH_FROM_BYTES remains, which is 66 MiB, the step simply runs to the end of the buffer. A 129 MiB buffer is thus touched as 64 MiB and then 65 MiB, and any buffer below 66 MiB is still touched by one call, exactly as today. The repeated part after a cancel is therefore always below 66 MiB.

Take a first request of 200 MiB with a cancel arriving while the range from 128 MiB to 192 MiB is being written. Under the present lines g_bufferTouched stays false, and the next request passes all 200 MiB to MP_TouchMemory. Under the new lines g_touchedBytes stands at 128 MiB, so the next request covers 128 to 192 MiB and then 192 to 200 MiB, which is 72 MiB in total. If that request is cancelled too, the count keeps whatever further steps it completed.

A smaller request raises the question of how far to touch. If the second request in that example asks for 10 MiB only, it could stop early, because the first 128 MiB are already done. I keep the present rule instead: any request above 0 bytes works towards the end of the whole buffer. The header promises that the next request touches the buffer again after a cancel, and a later, larger request that still fits should not be surprised by fresh pages. A request of 0 bytes continues to return the block without calling touchBuffer.

The count has to be reset whenever the block goes away, since a new block has fresh pages from its first byte. Today the growth path and MP_ClearBuffer each free the block and zero the pointer and size, and only the growth path deals with the flag. With a count, a stale value would be worse than a stale flag, because it would make a new block look partly touched. I put the free and the three resets into one helper, releaseBuffer, and use it in both places, so the state always changes together.

Failure and small sizes need no special treatment. If MP_AllocImageMemory returns null, MP_buffer_size is 0 and touchBuffer returns at its size check without forming an address from the null pointer. A block below MP_TOUCH_FROM_BYTES takes the same early return and keeps a count of 0, which does no harm because the check on the size comes first. If a cancel is already pending when the buffer grows, the first MP_TouchMemory call returns false, the count stays at 0, and the block is still handed out.

Callers notice nothing except the shorter second touch. Code such as the brush and the picker casts the returned pointer and uses it straight away, and that pointer comes from the same allocation with the same size. The rule that requests and clears must not run at the same time also remains, since the count is as unprotected as the flag is. The comment at the top names the flag, so it has to describe the count instead, as do the remarks beside the 0-byte case and the growth path.

A test should pin down that a buffer of several steps, interrupted and then requested again, keeps its pointer, its MP_buffer_size and any bytes written into it in the meantime. It should also clear the buffer after an interruption and request a new one, since that is where a forgotten reset would show. Checking the resumed position directly is harder, because the count is private to this file. Doing so probably needs a way to count the touched megabytes, and I would leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide block of scratch memory that only a larger request replaces, plus shared
  * tables, a stopwatch, disk and memory queries and nine counters. MP_UpdateBuffer hands out the
- * block and has its pages touched, with g_bufferTouched remembering whether that finished. The
- * block's pointer, size and flag change without a lock, so requests and clears must not run at the
- * same time. The stopwatch start and the counters are atomic.
+ * block and has its pages touched in steps, with g_touchedBytes remembering how far that got, so
+ * that a touch stopped by a cancel request is resumed rather than started over. The block's
+ * pointer, size and touched bytes change without a lock, so requests and clears must not run at
+ * the same time. The stopwatch start and the counters are atomic.
  */
 #include "core/runtime/MP_scratch.h"
 #include "core/runtime/MP_memory.h"
@@ -19,32 +20,62 @@
 std::uint64_t MP_buffer_size = 0;
 
 namespace {
-// False while a cancel request has left pages of the buffer fresh.
-bool g_bufferTouched = true;
+// The buffer is touched in steps of this size. MP_TouchMemory does not tell how far it came when
+// a cancel request stops it, so the step that was stopped is repeated as a whole. Large enough to
+// keep the task pool busy, and a whole number of 2 MiB huge pages.
+constexpr std::uint64_t TOUCH_STEP_BYTES = std::uint64_t(64) << 20;
 
-// Touches the buffer's pages (keeping its contents) once after it grew, and
-// again after a cancel request stopped that.
+// Bytes from the start of the buffer whose pages have been touched. Less than MP_buffer_size
+// while a cancel request has left pages fresh, and always 0 for a buffer too small to be touched.
+std::uint64_t g_touchedBytes = 0;
+
+// Frees the block and resets everything that describes it.
+void releaseBuffer()
+{
+    std::free(MP_buffer);
+    MP_buffer = nullptr;
+    MP_buffer_size = 0;
+    g_touchedBytes = 0;
+}
+
+// End of the step that starts at `from`. A rest too small to be worth a step of its own is taken
+// along: 129 MiB are touched as 64 and 65 MiB.
+std::uint64_t touchStepEnd(std::uint64_t from)
+{
+    const std::uint64_t left = MP_buffer_size - from;
+    if (left < TOUCH_STEP_BYTES + MP_TOUCH_FROM_BYTES)
+        return MP_buffer_size;
+    return from + TOUCH_STEP_BYTES;
+}
+
+// Touches the buffer's pages (keeping its contents) once after it grew. After
+// a cancel request stopped that, the next call goes on with the stopped step.
 void touchBuffer()
 {
-    if (MP_buffer_size >= MP_TOUCH_FROM_BYTES && !g_bufferTouched)
-        g_bufferTouched = MP_TouchMemory(MP_buffer, std::size_t(MP_buffer_size));
+    if (MP_buffer_size < MP_TOUCH_FROM_BYTES)
+        return;
+    auto *base = static_cast<unsigned char *>(MP_buffer);
+    while (g_touchedBytes < MP_buffer_size) {
+        const std::uint64_t end = touchStepEnd(g_touchedBytes);
+        if (!MP_TouchMemory(base + g_touchedBytes, std::size_t(end - g_touchedBytes)))
+            return;
+        g_touchedBytes = end;
+    }
 }
 } // namespace
 
 void *MP_UpdateBuffer(std::uint64_t bytes)
 {
     if (bytes <= MP_buffer_size) {
-        // A request of 0 bytes just returns the current block, without finishing an interrupted
-        // touch.
+        // A request of 0 bytes just returns the current block, without resuming an interrupted
+        // touch. Any other request resumes it up to the end of the block, whatever its own size.
         if (bytes > 0)
             touchBuffer();
         return MP_buffer;
     }
     // The old block goes first, so the two never take up memory together; its contents are lost.
     // MP_AllocImageMemory must return memory that std::free accepts.
-    std::free(MP_buffer);
-    MP_buffer = nullptr;
-    MP_buffer_size = 0;
+    releaseBuffer();
     if (bytes == 0)
         return nullptr;
     if (bytes > std::uint64_t(SIZE_MAX))
@@ -52,8 +83,7 @@
     MP_buffer = MP_AllocImageMemory(std::size_t(bytes));
     // After a failed allocation the size stays 0, so the next request tries again.
     MP_buffer_size = MP_buffer ? bytes : 0;
-    // Must be cleared before the call below, which does nothing while the flag is true.
-    g_bufferTouched = false;
+    // releaseBuffer has reset g_touchedBytes, so the call below starts at the first page.
     touchBuffer();
     return MP_buffer;
 }
@@ -71,9 +101,7 @@
 
 void MP_ClearBuffer()
 {
-    std::free(MP_buffer);
-    MP_buffer = nullptr;
-    MP_buffer_size = 0;
+    releaseBuffer();
 }
 
 float MP_temp_table[MP_TEMP_TABLE_SIZE];
